Some win-presentation tests cannot fail on the mistakes they are written to catch. The box pictures for paylines, scatters and bonus triggers all share the same colours. A payline trigger drawn with the bonus boxes therefore passes, and so do scatter boxes left over from a line win. The overlay test claims that no overlay appears past the paying run, but it reads a cell that line 7 does not pass through. Make these tests tell the box sets apart and check the overlay on every cell of the window for the line win. The checks of overlay position and animation frame must stay as strict as they are.

The win-box checks read one pixel and infer from its colour which picture was drawn. WriteWinBoxes gives frames 0 to 4 the colours blue 100 to 104, whatever folder and stem it is called with. The blue value therefore identifies the animation step but says nothing about which set the box came from. That is enough while a test writes a single set, and it stops being enough when a test writes two sets and means to prove that the right one is used.

FeatureBoxesFollowWhereTheTriggerCameFrom is the clearest case. It starts with a scattered bonus trigger drawn with the bonus boxes, then gives line 4 its own PayBox files and expects BoxPixel(1, 1) to be Rgb(0, 0, 103) at step 3. Frame 3 of the bonus set is also Rgb(0, 0, 103). If the engine kept the bonus boxes for a trigger on a payline, cell (1, 1) would still read that value and the check would pass. The switch of box set is half of what the test describes, and nothing pins it.

The scatter half of BoxShiftAndPaylineRowAreTheMachines has the same weakness. It shows line 7 first and the scatter second, and both sets read blue 104 at step 4. The pixel at (598, 108) proves where the scatter's box went, but not that the ScatterBox files replaced the line's frames. Stale PayBox frames at the right position would satisfy it.

The overlay test has a different fault with the same effect. Its comment says that no overlay appears on any cell of reel 3, yet it reads only overlayPixel(3, 1). Line 7 runs through rows 2, 2, 1, 0, 0, so a run drawn one reel too far would put the overlay in row 0 of reel 3. The present check reads (467, 103), while the misplaced 4x4 overlay would start at (467, -1). The check passes whether or not that mistake is made.

Changing the argument to row 0 is not a cure by itself. The corner of the overlay in row 0 lies at y -1, which is above the screen, so that read could not show a drawn overlay either. The overlay is 4 px high, so its remaining rows, 0 to 2, are on the screen. I let overlayPixel take an optional distance down from the corner and read one row lower for the wide check. That gives (467, 0) for reel 3, row 0, and y 104 and y 208 for the other two rows. The box starts 4 px below the overlay's corner, so the second row of the overlay is still clear of it.

I do not want to move every overlay read down by one pixel. The checks on (0, 2) and (2, 1) read the exact corner, and with a lower pixel an overlay drawn 1 px too low would slip through. They keep the default distance of 0. The new loop covers all fifteen cells and expects green only on frame 4 and only on the three paid cells. It takes in the old reading of reel 3, row 1, and it also covers reel 1, reel 4 and the unpaid rows of the paying reels.

For the colours, I give WriteWinBoxes an optional green value that defaults to 0. Calls with two arguments write the same pictures as before, and blue still carries the frame number. The alternative is a separate blue range for each set, but then a reader has to remember which range belongs to which folder. With green 60, the scatter box at step 4 reads Rgb(0, 60, 104), whereas a leftover line box reads Rgb(0, 0, 104). In the same way, line 4's box at step 3 reads Rgb(0, 60, 103) and a bonus box reads Rgb(0, 0, 103). Green 60 is also far from the overlay's 200, so the two cannot be confused.

The end of the overlay test needs attention as well. After winBoxOverlay is set to nullptr, it only expects the overlay pixel not to be green. A frame that draws no scatter box at all would pass that, although the comment says the boxes are drawn without an overlay. I add a read of the box itself both with and without the overlay. I also set winAnimStep to 4 again before the last draw, so that the frame under test is plainly the one that would carry an overlay.

In the feature test I check the three cells of line 4 that pay: rows 0, 1 and 2 on reels 0 to 2. The scattered symbols lie on the same cells, which is why position alone cannot separate the two cases and the colour has to.

These expectations rest on the engine loading a feature line's own PayBox files. The test's own description says it does, and the engine probably uses the same box drawing for ordinary line wins and for feature lines. No engine code has to change. The failure message of the new loop names frame, reel and row, because a bare frame number would not identify one of fifteen cells.

@@ -50,11 +50,12 @@
         // inside it.
         root.WriteFile("Gfx/SlotGames/" + path, PsdFixture::Solid(size, size, r, g, b, 255).Build());
     }
-    void WriteWinBoxes(const std::string& folder, const std::string& stem) {
+    void WriteWinBoxes(const std::string& folder, const std::string& stem, uint8_t green = 0) {
         // Frames 0 to 4 get blue 100 to 104, so the blue value at a box pixel names the animation
-        // step that was drawn: step 4 reads blue 104.
+        // step that was drawn: step 4 reads blue 104. A test that writes two sets gives one of them
+        // a green value, which names the set the box came from.
         for (int frame = 0; frame < 5; ++frame)
-            WritePicture(folder + "/" + stem + std::to_string(frame) + ".psd", 0, 0,
+            WritePicture(folder + "/" + stem + std::to_string(frame) + ".psd", 0, green,
                          static_cast<uint8_t>(100 + frame));
     }
     // The draw clears shownLineChanged once it has handled the new win, and pictures load only
@@ -129,7 +130,7 @@
 TEST_F(WinPresentation, BoxShiftAndPaylineRowAreTheMachines) {
     WritePicture("Paylines/Payline7/Payline7.3.psd", 200, 0, 0);
     WriteWinBoxes("Paylines/Payline7/PayBoxAnim", "PayBox");
-    WriteWinBoxes("Paylines/ScatterBoxAnim", "ScatterBox");
+    WriteWinBoxes("Paylines/ScatterBoxAnim", "ScatterBox", 60);
     // With a shift of 10 the box of row 2 starts at y = 14 + 208 - 10 = 212 rather than BoxPixel's
     // 197. The payline picture moves to y 3.
     machine->winBoxShiftY = 10;
@@ -154,13 +155,14 @@
     machine->lineWins[machine->scatterLineIndex] = 5;
     Show(machine->scatterLineIndex);
     DrawFrame(*machine);
-    EXPECT_EQ(platform.PixelAt(85 + 129 * 4 - 3, 14 + 104 - 10) & 0xFFFFFF, Rgb(0, 0, 104));
+    // Green 60 tells the scatter's own box from one left over from line 7.
+    EXPECT_EQ(platform.PixelAt(85 + 129 * 4 - 3, 14 + 104 - 10) & 0xFFFFFF, Rgb(0, 60, 104));
 }
 
 TEST_F(WinPresentation, AMachinesBoxOverlayLiesOverEachBoxOnTheLastFrameOnly) {
     WritePicture("Paylines/Payline7/Payline7.3.psd", 200, 0, 0);
     WriteWinBoxes("Paylines/Payline7/PayBoxAnim", "PayBox");
-    WriteWinBoxes("Paylines/ScatterBoxAnim", "ScatterBox");
+    WriteWinBoxes("Paylines/ScatterBoxAnim", "ScatterBox", 60);
     // A 4x4 green surface; the machine holds it in winBoxOverlay, and the test keeps its own
     // handle alive until it is cleared.
     Owned<ZandorSurface> overlay = SolidPicture(4, 4, 0, 200, 0);
@@ -169,11 +171,13 @@
     machine->lineSymbol[6] = 4;
     machine->lineWins[6] = 10;
     machine->lastWin = 10;
-    // Line 7's first three cells: rows 2, 2 and 1.
-    const auto overlayPixel = [&](int reel, int row) {
+    // Line 7 runs through rows 2, 2, 1, 0, 0 and pays on its first three reels.
+    const int paidRows[3] = {2, 2, 1};
+    const auto overlayPixel = [&](int reel, int row, int down = 0) {
         // The overlay lies 5 px left and 15 px above the cell origin, which is 2 px left and 4 px
-        // above the box's corner. A green pixel there can only come from the overlay.
-        return platform.PixelAt(85 + 129 * reel - 5, 14 + 104 * row - 15) & 0xFFFFFF;
+        // above the box's corner. A green pixel there can only come from the overlay. In row 0 the
+        // corner is at y -1, above the screen, so a check of that row reads further down.
+        return platform.PixelAt(85 + 129 * reel - 5, 14 + 104 * row - 15 + down) & 0xFFFFFF;
     };
     for (int32_t frame = 0; frame < 5; ++frame) {
         machine->winAnimStep = frame;
@@ -183,8 +187,15 @@
         const bool over = frame == 4;
         EXPECT_EQ(overlayPixel(0, 2) == Rgb(0, 200, 0), over) << frame;
         EXPECT_EQ(overlayPixel(2, 1) == Rgb(0, 200, 0), over) << frame;
-        // Reel 3 is beyond the paying run, so no overlay appears on any of its cells.
-        EXPECT_NE(overlayPixel(3, 1), Rgb(0, 200, 0)) << frame;
+        // Only the paid cells carry it: not the line's own cells beyond the run (row 0 of reels 3
+        // and 4), nor any cell off the line. One row down, the overlay is on the screen in row 0
+        // too and still above the box.
+        for (int reel = 0; reel < 5; ++reel)
+            for (int row = 0; row < 3; ++row) {
+                const bool paid = reel < 3 && row == paidRows[reel];
+                EXPECT_EQ(overlayPixel(reel, row, 1) == Rgb(0, 200, 0), over && paid)
+                    << "frame " << frame << ", reel " << reel << ", row " << row;
+            }
         // The box itself still shows beside the overlay.
         EXPECT_EQ(BoxPixel(0, 2), Rgb(0, 0, static_cast<uint8_t>(100 + frame))) << frame;
     }
@@ -197,12 +208,15 @@
     Show(machine->scatterLineIndex);
     DrawFrame(*machine);
     EXPECT_EQ(overlayPixel(4, 1), Rgb(0, 200, 0));
-
-    // With no overlay set, the scatter's boxes draw without one.
+    EXPECT_EQ(BoxPixel(4, 1), Rgb(0, 60, 104));
+
+    // With no overlay set, the scatter's boxes draw without one, on the frame that would carry it.
     machine->winBoxOverlay = nullptr;
+    machine->winAnimStep = 4;
     Show(machine->scatterLineIndex);
     DrawFrame(*machine);
     EXPECT_NE(overlayPixel(4, 1), Rgb(0, 200, 0));
+    EXPECT_EQ(BoxPixel(4, 1), Rgb(0, 60, 104));
 }
 
 TEST_F(WinPresentation, AMachinesOwnMarksAndColoursReplaceTheBoxesAndTheTable) {
@@ -525,14 +539,18 @@
 
     // Line 4 (rows 0, 1, 2, 1, 0) pays with the bonus symbol over three reels.
     WritePicture("Paylines/Payline4/Payline4.3.psd", 0, 200, 0);
-    WriteWinBoxes("Paylines/Payline4/PayBoxAnim", "PayBox");
+    // Its cells are the ones the scattered symbols lie on, so only the green value of 60 tells the
+    // line's boxes from the bonus boxes.
+    WriteWinBoxes("Paylines/Payline4/PayBoxAnim", "PayBox", 60);
     machine->lineSymbol[3] = 10;
     machine->lineRunLength[3] = 3;
     machine->winAnimStep = 3;
     machine->shownLineChanged = 1;
     DrawFrame(*machine);
     EXPECT_EQ(platform.PixelAt(74, 4) & 0xFFFFFF, Rgb(0, 200, 0));
-    EXPECT_EQ(BoxPixel(1, 1), Rgb(0, 0, 103));
+    EXPECT_EQ(BoxPixel(0, 0), Rgb(0, 60, 103));
+    EXPECT_EQ(BoxPixel(1, 1), Rgb(0, 60, 103));
+    EXPECT_EQ(BoxPixel(2, 2), Rgb(0, 60, 103));
     const std::vector<ScreenText> texts = ReadTexts(69, MessageTop, 732, 370);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "BONUS GAME ACTIVATED");
